Tighten the parser registry tests around parser lookup. The lookup is asked once per parameter, so it is the obvious part to make faster, yet the tests would let some wrong shortcuts through. Most checks compare only the name of the parser found, and none asks again about a parameter that has changed. We want the tests to establish which registered parser is returned, including when two share a name, when hits and misses alternate, when a parameter changes between lookups, and after a refused registration. Existing checks stay, and no additional program folder should be built.

The part of the registry worth speeding up is `FindParser`, because it is asked about individual parameters and a parameter set probably holds many of them. This test code has no hot path of its own. What it can do for performance is fix the lookup's answers firmly enough that somebody can replace the search with an index or a remembered result and learn at once if an answer changes. So the work here is to sharpen the tests, not to make the tests themselves faster.

Today the helper `Found` fills a `TParamItem`, calls `FindParser` and reduces the answer to `GetName()`, or to "-" when there is none. The name is good for readable tables, but it loses the identity of the parser. If a lookup returned some other object that also calls itself "Float", `Found` would still give "Float" and the check would pass. Only the check on "Custom" compares the pointer with `GetItem(1)`.

The second weakness is that `Found` creates a new `TParamItem` on each call. An obvious shortcut is to remember the parser per parameter object, and that goes wrong as soon as the same object gets another `ParserName` or `DataType`. Whether two calls of `Found` happen to place their local parameter at the same address is up to the compiler, so the present checks catch such a mistake by luck at best. The one parameter that the plug-in test keeps itself is asked about once, with the name "Custom".

I add a helper that gives the position of the parser found within the registry. It walks from 0 to `GetCount()` and compares pointers with `GetItem(i)`. It answers -1 when nothing is found and -2 when the answer is an object the registry does not hold, so a failure says which of the two happened. A three-argument form builds the parameter from a name and a type, in the same way as `Found`. I keep `Found` as it is, because its name tables read better than numbers and the existing checks rest on it.

With only the standard parsers registered, I ask for each registered parser by its own name, in its own spelling, in upper case and in lower case, for every data type from 0 to 6. The expected position is always the parser's own index. This extends what the table shows for single inputs, such as "DATETIME" with type 2 giving "Datetime", to all five parsers. Between the hits I ask for "Custom", which nobody registers in that test, and expect -1. A shortcut that stores the last answer and forgets to reset it after a miss fails there.

The plug-in registry is the more interesting one, since item 0 is called "INTEGER" and the standard "Integer" is registered behind it. The comment beside the checks says that type 1 is resolved through the name "Integer" without regard to case, and that item 0 wins. A search that tries the exact spelling first and falls back to a caseless one would break this rule for a parameter that names "Integer" outright. The new loop asks for the exact name of every registered parser and expects 0 for both integer parsers and the own index for the others.

Take the parameter with name "Integer" and type 0 in that registry. The present checks cover the first parser only through its index and through type 1, so this input is not pinned beside them. Under the new loop it has to give position 0, and an exact-match-first search would give the later position and fail. I also count the integer parsers behind item 0 and expect exactly 1; otherwise the loop could pass without any shadowed parser being present.

For changing parameters I reuse the `param` object that already exists in the plug-in test. After the existing check that "Custom" gives item 1, I set it in turn to "Float" with type 1, no name with type 1, "Missing" with type 1, "CUSTOM" with type 4, no name with type 0, and no name with type 4. The expected positions are that of Float, 0, -1, 1, -1 and again that of Float. Today the sequence ends after the first answer, so a result kept per object would pass; with the new steps it returns 1 for "Float" and fails.

I set both `ParserName` and `DataType` before every step, so no step depends on what an earlier lookup left in the parameter. The position of Float is itself obtained by a lookup, which is safe because the loop before it already ties each name to its index. I do not write that index as a number, since the order of the standard parsers among themselves is nothing the test needs to prescribe.

The last gap is the refused registration. The test expects `Register(nullptr)` to answer -1 but does not look at the registry again before it calls `Free`. An index maintained beside the list could be cleared or extended by the refused call without anything failing. I therefore expect the count to be 7 still, the name "Custom" to give 1 and type 1 to give 0. I do not register a real extra parser, because that would need a complete parser class.

I considered a separate test for the repeated lookups, but it would have to build another program folder and load the modules again for assertions that fit the two registries already at hand. I also leave out any time measurement, since it would depend on the machine and fail for the wrong reasons. Types below 0 or above 6 stay out as well, because the present checks do not settle what they should give.

@@ -3,7 +3,9 @@
  * parameter. The fixture copies the hub, further modules and test plug-ins into a temporary
  * folder, then obtains a registry that has already scanned it. Lookups go by the parser's name
  * first and by the data type only when no name is given. Where two parsers share a name, the scan
- * order decides, and the registry frees what it holds.
+ * order decides, and the registry frees what it holds. Lookups are also checked by the position of
+ * the parser in the registry and over repeated calls, so that a faster search which alters one of
+ * these answers shows here.
  */
 #include "QvModules.h"
 #include "TestFramer.h"
@@ -41,6 +43,27 @@
         IQvParamParser* parser = parsers->FindParser(&param);
         return parser ? parser->GetName() : QStringLiteral("-");
     }
+    // The position in the registry of the parser found for a parameter: -1 when none is found, -2
+    // when the answer is an object the registry does not hold. Unlike the name, it tells two
+    // parsers of the same name apart.
+    static int PositionOf(IQvParamParsers* parsers, TParamItem* param)
+    {
+        IQvParamParser* parser = parsers->FindParser(param);
+        if (!parser)
+            return -1;
+        for (int i = 0; i < parsers->GetCount(); ++i) {
+            if (parsers->GetItem(i) == parser)
+                return i;
+        }
+        return -2;
+    }
+    static int PositionOf(IQvParamParsers* parsers, const QString& parserName, int dataType)
+    {
+        TParamItem param;
+        param.ParserName = parserName;
+        param.DataType = dataType;
+        return PositionOf(parsers, &param);
+    }
 
     TTestProgramFolder m_folder;
     TTestFramer m_framer;
@@ -73,6 +96,18 @@
                   QString::fromUtf8(test.found))
             << test.parserName << " / " << test.dataType;
     }
+
+    // Whatever the data type says, a parser is found by its own name in any case, as the registered
+    // object itself. The miss in between must not disturb the lookup after it.
+    for (int i = 0; i < parsers->GetCount(); ++i) {
+        const QString name = parsers->GetItem(i)->GetName();
+        for (int dataType = 0; dataType <= 6; ++dataType) {
+            EXPECT_EQ(PositionOf(parsers, name, dataType), i) << dataType;
+            EXPECT_EQ(PositionOf(parsers, name.toUpper(), dataType), i) << dataType;
+            EXPECT_EQ(PositionOf(parsers, QStringLiteral("Custom"), dataType), -1) << dataType;
+            EXPECT_EQ(PositionOf(parsers, name.toLower(), dataType), i) << dataType;
+        }
+    }
     parsers->Free();
 }
 
@@ -82,6 +117,16 @@
     // libparsertest.so comes before libstdparams.so in the scan.
     ASSERT_EQ(parsers->GetCount(), 7);
     EXPECT_EQ(parsers->GetItem(0)->GetName(), QStringLiteral("INTEGER"));
+    // Even the exact name of the standard "Integer" gives item 0; the others answer to their own.
+    int shadowed = 0;
+    for (int i = 0; i < parsers->GetCount(); ++i) {
+        const QString name = parsers->GetItem(i)->GetName();
+        const bool isInteger = name.compare(QStringLiteral("Integer"), Qt::CaseInsensitive) == 0;
+        if (isInteger && i > 0)
+            ++shadowed;
+        EXPECT_EQ(PositionOf(parsers, name, 0), isInteger ? 0 : i) << name.toStdString();
+    }
+    EXPECT_EQ(shadowed, 1);
     // The plug-in's parser carries no data type, only a name, so type 1 must be resolved through
     // the name "Integer", compared without case. Item 0 then wins over the standard parser behind
     // it.
@@ -93,6 +138,24 @@
     TParamItem param;
     param.ParserName = QStringLiteral("Custom");
     EXPECT_EQ(parsers->FindParser(&param), parsers->GetItem(1));
+    // The answer follows the parameter as it stands at the call: the same object is looked up again
+    // after each change, with hits and misses in turn.
+    const int floatPosition = PositionOf(parsers, QStringLiteral("Float"), 0);
+    const struct {
+        QString parserName;
+        int dataType;
+        int position;
+    } steps[] = {
+        {QStringLiteral("Float"), 1, floatPosition}, {QString(), 1, 0},
+        {QStringLiteral("Missing"), 1, -1},          {QStringLiteral("CUSTOM"), 4, 1},
+        {QString(), 0, -1},                          {QString(), 4, floatPosition},
+    };
+    for (const auto& step : steps) {
+        param.ParserName = step.parserName;
+        param.DataType = step.dataType;
+        EXPECT_EQ(PositionOf(parsers, &param), step.position)
+            << step.parserName.toStdString() << " / " << step.dataType;
+    }
 
     // This extra load keeps the plug-in in the process after the registry is freed, so that its
     // counter can still be called; UnloadModule below gives it back.
@@ -101,6 +164,10 @@
     ASSERT_NE(destroyed, nullptr);
     // A null parser is refused with -1.
     EXPECT_EQ(parsers->Register(nullptr), -1);
+    // The refused call leaves the registry and its lookups as they were.
+    EXPECT_EQ(parsers->GetCount(), 7);
+    EXPECT_EQ(PositionOf(parsers, QStringLiteral("Custom"), 0), 1);
+    EXPECT_EQ(PositionOf(parsers, QString(), 1), 0);
     parsers->Free();
     // Only the plug-in's own two parsers raise this counter; the five standard ones live in
     // another library.
